The parcel's General page lists its notes, but the query behind that list stops at 50 rows and the page does not say so. A user looking at a parcel with more notes than that takes the list for complete, and this page has no way to reach the rest.

Show below the notes how many are listed and how many of them are current alerts. When the row limit has been reached, let the user bring in further notes, 50 rows at a time. Displaying a parcel should start again from the first 50.

FillNotes hands the constant NoteRows, which is 50, to TViewParcelNotes_ByCreateFirstPage and fills lvParcelNotes from whatever comes back. Nothing afterwards compares the number of rows read with the number asked for. A list cut off by the limit therefore looks exactly like a complete one.

The sort order softens this a little. Notes are ordered by alert in descending order and then by category, so alert notes come first and ordinary notes are the ones that fall off the end. Still, a clerk who looks for an ordinary note and does not find it has no reason to suspect that the list is cut short.

Raising NoteRows would only move the point at which the list is silently cut, and it would make every parcel pay for the few with long histories. I prefer to keep the first read at 50 rows, show a count under the list, and offer a More Notes button when the limit was reached. The usual parcel then costs the same query as today, and only a user who wants the rest pays for a larger one.

For the further rows I have two choices: read a second page and append it, or read the list again with a higher row count. The order "alert desc,notecategory" contains no unique key, so notes of the same category may come back in a different order from one query to the next. A separately read second page could then repeat one note and miss another. Reading everything again with the higher count avoids that kind of mismatch, and it lets FillNotes remain the one place that builds rows.

The current row count has to survive between DisplayData and a click. The class declaration is not part of this work, so I keep the count as a dynamic property on lvParcelNotes, the widget it describes. The label and the button get object names, as the other widgets here do, and FillNotes finds them with findChild. Both are children of the page from construction onwards, so the lookup succeeds on every fill.

DisplayData sets the property back to NoteRows just before it calls FillNotes. Without that, a parcel displayed after an expanded one would inherit its higher limit. This also applies when the same parcel is displayed a second time: it starts at 50 rows again, which is easy to predict and matches the way DisplayData overwrites everything else.

Secured notes need care, because they are skipped after the query for a user without the permit. If 50 rows are read and 3 of them are secured, the list holds 47. Testing the 47 listed rows against the limit would wrongly conclude that everything has been read. The button must therefore depend on notes->Count(), the rows read, while the text counts the rows in the list. I word it as "47 notes listed" rather than as a total for the parcel, so the statement is true for every user.

Take a parcel with 120 notes, none of them secured and two of them current alerts. Today the page shows 50 rows and gives no hint of the other 70. With the new code it shows the same 50 rows, the text "50 notes listed, 2 alerts" and the button. One click raises the limit to 100 and lists 100 notes. A second click raises it to 150; the query returns 120 rows, which is below the limit, so the text becomes "120 notes listed, 2 alerts" and the button disappears.

A parcel with exactly 50 notes is the awkward case, since a full result does not prove that more exist. The button appears, one click reads with a limit of 100, the same 50 notes come back and the button goes away. Asking for one extra row would settle the question in advance, but it would change the first query and need a rule for discarding that row. One harmless click seems the better price. A parcel with 3 notes and no alert just shows "3 notes listed", and a null result set gives "0 notes listed" with no button.

Because FillNotes clears the list first, a click would leave the user back at the top. The handler therefore remembers how many rows were listed and afterwards scrolls to the row at that index, which is where the additional rows begin if the earlier ones keep their order. If nothing was added, topLevelItem returns null and no scrolling takes place. The handler also reads the stored parcel pointer, just as Map Me does, so the opening comment of the file has to name both as reasons for the parcel to stay alive. It returns at once while no parcel has been displayed.

The alert count uses the same NoteShownAsAlert decision that colours a row red, so the number always agrees with the red rows. An alert whose expiry date has passed is neither coloured nor counted. The surrounding frame creates the page with nothing but its parent widget, and neither that constructor nor the signature of DisplayData changes, so no caller has to be adapted.

A test should pin down the boundary with 49, 50 and 51 notes, checking the button with isHidden, because a page that was never shown reports every child as not visible. It should click through the 51-note case and expect 51 rows, then display another parcel and expect the limit to be back at 50. One more case should read 50 rows with some of them secured, for a user without the permit, and expect the lower count in the text together with a button that is still offered. The singular texts, "1 note listed" and ", 1 alert", deserve a check too.

@@ -1,9 +1,9 @@
 /*
  * Builds the read-only General page and fills it from one parcel. The constructor creates and lays
  * out the widgets once; DisplayData then overwrites them for each parcel, ending with the code
- * list and the notes list. It also keeps a pointer to the parcel, which Map Me reads later, so the
- * parcel must stay alive until another is displayed. Double-clicks on notes leave the page through
- * OnNoteDblClick with the record id stored in the row.
+ * list and the notes list. It also keeps a pointer to the parcel, which Map Me and More Notes read
+ * later, so the parcel must stay alive until another is displayed. Double-clicks on notes leave the
+ * page through OnNoteDblClick with the record id stored in the row.
  */
 #include "parcels/screens/master_file_general_page.h"
 
@@ -37,12 +37,27 @@
 
 namespace {
 
-// The row count handed to the notes query. Secured notes are skipped after the query, so a user
-// without the permit may see fewer: 50 rows read with 3 secured ones leave 47 in the list.
+// The row count handed to the notes query when a parcel is displayed, and the step by which More
+// Notes raises it. Secured notes are skipped after the query, so a user without the permit may see
+// fewer: 50 rows read with 3 secured ones leave 47 in the list.
 constexpr int NoteRows = 50;
+// The dynamic property of the notes list that holds the row count in force. DisplayData sets it
+// back to NoteRows, More Notes raises it and FillNotes reads it.
+constexpr const char* NoteRowsProperty = "noteRows";
+// The object names by which FillNotes finds the two widgets under the notes list.
+constexpr const char* NoteSummaryName = "lbNoteSummary";
+constexpr const char* MoreNotesName = "btnMoreNotes";
 // The item data role under which column 0 of a note row carries its record id. FillNotes writes it
 // and the double-click handler reads it.
 constexpr int NoteIdRole = Qt::UserRole + 1;
+
+// The text under the notes list, such as "47 notes listed, 2 alerts". It speaks of the notes
+// listed, not of all the parcel has, since the row limit and the permit may both keep some out.
+QString NoteSummary(int listed, int alerts) {
+  QString text = listed == 1 ? QStringLiteral("1 note listed") : QStringLiteral("%1 notes listed").arg(listed);
+  if (alerts > 0) text += alerts == 1 ? QStringLiteral(", 1 alert") : QStringLiteral(", %1 alerts").arg(alerts);
+  return text;
+}
 
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
@@ -162,11 +177,33 @@
   auto* lists = new QVBoxLayout;
   lists->addWidget(lvAssessmentCodes, 1);
   lists->addWidget(lvParcelNotes, 2);
+  auto* noteSummary = new QLabel(this);
+  noteSummary->setObjectName(QString::fromLatin1(NoteSummaryName));
+  auto* moreNotes = new QPushButton(QStringLiteral("More &Notes"), this);
+  moreNotes->setObjectName(QString::fromLatin1(MoreNotesName));
+  // FillNotes shows the button once a query has reached its row limit.
+  moreNotes->hide();
+  auto* noteFooter = new QHBoxLayout;
+  noteFooter->addWidget(noteSummary, 1);
+  noteFooter->addWidget(moreNotes);
+  lists->addLayout(noteFooter);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields, 1);
   layout->addLayout(lists, 1);
 
   connect(btnMapMe, &QPushButton::clicked, this, [this] { btnMapMeClick(); });
+  // Reads the whole list again with a higher limit instead of appending a second page: the order of
+  // the notes has no unique key, so pages read apart could repeat one note and miss another.
+  connect(moreNotes, &QPushButton::clicked, this, [this] {
+    if (!FParcel) return;
+    const int listed = lvParcelNotes->topLevelItemCount();
+    const int rowLimit = lvParcelNotes->property(NoteRowsProperty).toInt() + NoteRows;
+    lvParcelNotes->setProperty(NoteRowsProperty, rowLimit);
+    FillNotes(FParcel->GetParcelnbr());
+    // Goes on where the shorter list ended; there is no such row when the query found no more.
+    if (QTreeWidgetItem* next = lvParcelNotes->topLevelItem(listed))
+      lvParcelNotes->scrollToItem(next, QAbstractItemView::PositionAtTop);
+  });
   // The id is read from column 0 whichever column was clicked, since FillNotes stores it there.
   // Without a handler in OnNoteDblClick the click does nothing.
   connect(lvParcelNotes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -231,6 +268,8 @@
   edtSaleDate->setText(ToQString(ShortDate(parcel.GetPurchasedate())));
   edtAppraisalDate->setText(ToQString(ShortDate(parcel.GetAppraisaldate())));
   FillCodes(parcel);
+  // A limit raised for the parcel displayed before does not carry over.
+  lvParcelNotes->setProperty(NoteRowsProperty, NoteRows);
   FillNotes(parcel.GetParcelnbr());
 }
 
@@ -274,11 +313,13 @@
 void TQVMasterFileGeneralPage::FillNotes(const std::string& parcelNbr) {
   lvParcelNotes->clear();
   TStorage& storage = *Storage();
+  const int rowLimit = lvParcelNotes->property(NoteRowsProperty).toInt();
+  int alerts = 0;
   // The parcel number goes into the condition through its domain's SQL renderer, which makes it a
   // literal. Sorting by alert in descending order comes before the category, so it also decides
   // which notes fall within the row limit.
   const TViewParcelNotes* notes = storage.TViewParcelNotes_ByCreateFirstPage(
-      NoteRows, "parcelnbr=" + TSysparcelnbrDomain_AsSqlString(parcelNbr), "alert desc,notecategory");
+      rowLimit, "parcelnbr=" + TSysparcelnbrDomain_AsSqlString(parcelNbr), "alert desc,notecategory");
   // The permit and the current date are fetched once before the loop, so all rows of one fill are
   // judged alike.
   const bool secureShown = Permits_ViewSecuredNotes();
@@ -296,10 +337,16 @@
     item->setData(0, NoteIdRole, note->GetRecordID());
     // NoteShownAsAlert decides from the alert mark, the expiry date and today. The colour is set
     // per column, as an item has no foreground for the whole row.
-    if (NoteShownAsAlert(note->GetAlert(), note->GetAutoexpiredate(), today))
-      for (int column = 0; column < item->columnCount(); ++column) item->setForeground(column, Qt::red);
+    if (!NoteShownAsAlert(note->GetAlert(), note->GetAutoexpiredate(), today)) continue;
+    ++alerts;
+    for (int column = 0; column < item->columnCount(); ++column) item->setForeground(column, Qt::red);
   }
   lvParcelNotes->WidenColumnsToContents();
+  findChild<QLabel*>(QString::fromLatin1(NoteSummaryName))
+      ->setText(NoteSummary(lvParcelNotes->topLevelItemCount(), alerts));
+  // The rows read count here, not the rows listed: skipped notes would otherwise make a full
+  // result look like a complete one.
+  findChild<QPushButton*>(QString::fromLatin1(MoreNotesName))->setVisible(notes && notes->Count() >= rowLimit);
 }
 
 // Works from the parcel's names rather than the text in the address box. Before the first
